When a frame holds more cameras, line points or particles than the recorder's per-frame limits allow, the order of the lists decides what a replay loses. One big particle system can crowd out a small one entirely, a long line loses its far end and can leave no room for later lines, and a main camera beyond the eighth in the list is not recorded.

Small lines and effects should survive next to large ones, a shortened line should still reach both its ends, and the main camera should always be recorded. The limits and the recorded format must stay as they are.

The three recording functions that have a per-frame limit all apply it first come, first served. RecordLines and RecordParticles each start with a budget, walk the list of enabled components, give each one as much as it asks for and subtract that. RecordCameras copies cameras into a fixed array until it holds kMaxCameras, which is 8. In all three, the position in the list decides what is lost, and that position says nothing about what matters in the replay.

Particles show the problem most plainly. The limit is 1500 per frame. If a system with 2000 particles comes first and one with 300 comes second, the first takes all 1500 and the second hits the count == 0 check, so it writes no batch. In the replay the smaller effect does not look thinner, it is simply absent. With the two in the other order, the small one keeps its 300 and the large one gets 1200. The second outcome is clearly better, and it should not depend on luck.

Lines have the same fault and one more. The limit is 256 points, so a line of 300 points followed by one of 3 points leaves the second out. In addition, the long line keeps its first 256 points, so its last 44 are missing and the line stops short of where it ended on screen. For a polyline, the ends are usually what connects it to something, so cutting off the tail is the worst way to save points.

For cameras, the cut happens before the sort by depth, so the ninth camera in the list is dropped whatever it is. If that one carries the MainCamera tag, no CameraRecord in the frame has isMain set. Playback in ReplayView.cpp tests c.isMain before it replaces a camera with the followed transform's pose, so a recording without a main camera also loses the followed view. Eight cameras is generous, but the failure is bad enough to rule out.

For the two budgets I want a common cap: the largest number such that, if no source takes more than it, the total still fits. Small sources then stay whole and only the large ones pay. For 2000 and 300 particles the cap comes out at 1200, because 1200 plus 300 is 1500, and the result is the same in either order. For the lines of 300 and 3 points the cap is 253, so the short line is complete.

I considered scaling every source by the same ratio instead. That would shrink the small system of 300 to roughly 195 although it is not what causes the overflow, and it would take points away from a line of 3, where each point is a visible corner. Sorting the sources by size would also give the common cap, but it needs a temporary list. The recorder is meant to write frames without allocating, so I prefer to search for the cap by halving an interval, which needs only a few integers.

The search runs only when the total is over the budget. When everything fits, one pass over the list establishes that, and each source is taken whole, as happens today. When it does not fit, 1500 needs at most 11 halvings and 256 needs 8, each a pass that only reads sizes. With the number of lines and particle systems a scene probably has, that cost is small next to copying the records.

Rounding needs care. Seven systems of 500 particles give a cap of 214 and a total of 1498, which would waste 2 of the 1500. I hand that remainder out one at a time to the first sources that are larger than the cap, so an overfull frame still records exactly the budget. A single source that is larger than the limit also still gets the full 1500 or 256, because the cap then equals the budget.

The awkward case for lines is a large number of tiny ones. Two hundred lines of 2 points would get a cap of 1, and a line of one point draws nothing, so sharing evenly there would make every line worthless. I therefore give the division a smallest useful part: 2 points for a line and 1 for a particle batch. When the cap falls below it, the cap is raised to that value and the sources are served in list order until the budget is used up. For those 200 lines, the first 128 are kept whole, which is also what the present code does.

Because raising the cap can promise more than there is, the helper also has to track what is left and give a source nothing when its part no longer fits. That guard only matters in the raised case, since otherwise the parts add up to the budget at most. A zero from the helper leads to the same skip that the loops already have, so empty sources continue to write no record.

A line that has to be shortened should be thinned over its whole length. Point i of the kept ones is taken from index i * (held - 1) / (points - 1), so the first kept point is the line's first and the last kept point is its last. For 300 points reduced to 253, i = 0 reads index 0 and i = 252 reads index 299. The divisor cannot be zero, because a line that is shortened always keeps at least 2 points. A line that fits reads its own indices unchanged.

I do not thin particles in the same way. Picking every so-many-th particle would select different ones whenever the system's count changes, and in slow motion that would show as flicker. Taking the first ones in the system's own order, as now, keeps the choice much steadier from frame to frame. The evenly spaced points of a line do not have this problem, because wherever they slide to, they still lie on the line.

For cameras, the smallest sound rule is that the main camera takes the last held place when the array is already full and no main camera is in it. It comes later in the list than everything held, so list order is preserved and the insertion sort that follows still keeps cameras of equal depth in that order. The camera in the eighth place is the one that gives way. If several cameras carry the tag, the first of them satisfies the rule and later ones get no special treatment. The tag check is now needed in two places, so I give it a small helper.

The record types, their order and the limits stay untouched, so anything that reads a frame keeps working. Tests should pin down the 2000 and 300 particles in both orders, the 300-point line whose last recorded point is its real end next to a complete 3-point line, the 200 two-point lines giving 128 whole ones, and a main camera enabled ninth. A frame below the limits should give the same records as before. Any existing check that expects an overlong line to keep its leading points would have to be looked at, since that is the one result for a single source that changes.

@@ -5,6 +5,8 @@
  * frame held, and play and next are the two frames being blended during playback. Dropped frames
  * are folded into base, so the ring can lose its start and the rest can still be rebuilt.
  * Recording and playback exclude each other: Render records only while nothing plays.
+ * Lines and particles have a budget per frame. When they exceed it, the large ones are cut down
+ * first, so that a small one is not lost because of its place in the list.
  */
 #include "platform/replay/Recorder.h"
 
@@ -38,6 +40,8 @@
 constexpr size_t kReservedHandles = 1 << 15;
 constexpr size_t kReservedFrameBytes = 64 << 10;
 constexpr size_t kMaxCameras = 8;
+// A line of fewer points draws nothing.
+constexpr uint32_t kMinLinePoints = 2;
 
 uint8_t Byte(float v) {
     // Rounds to nearest, so 0.5 gives 127.5 and is stored as 128.
@@ -50,6 +54,60 @@
     out[2] = Byte(c.b);
     out[3] = Byte(c.a);
 }
+
+bool IsMain(const render::Camera& c) {
+    return c.gameObject().CompareTag("MainCamera");
+}
+
+// Divides a frame's budget among the things that draw on it. All are held to one common cap, the
+// largest that fits, so small ones stay whole and only the large ones are cut: of 2000 and 300
+// particles with room for 1500, 1200 and 300 are kept. Allocates nothing.
+class BudgetShare {
+public:
+    // `least` is the smallest part of a source that is worth recording.
+    template <class T, class CountOf>
+    BudgetShare(const std::vector<T*>& sources, uint32_t budget, uint32_t least, CountOf&& countOf)
+        : each_(budget), left_(budget) {
+        // What the sources take together when none takes more than `cap`.
+        const auto total = [&](uint32_t cap) {
+            uint64_t sum = 0;
+            for (const T* source : sources) sum += std::min<uint64_t>(countOf(*source), cap);
+            return sum;
+        };
+        if (total(budget) <= budget) return;
+        uint32_t fits = 0, tooMuch = budget;
+        while (tooMuch - fits > 1) {
+            const uint32_t middle = fits + (tooMuch - fits) / 2;
+            (total(middle) <= budget ? fits : tooMuch) = middle;
+        }
+        each_ = fits;
+        extra_ = budget - static_cast<uint32_t>(total(fits));
+        // Too many sources for useful parts: the first ones get theirs, the rest nothing.
+        if (each_ < least) {
+            each_ = least;
+            extra_ = 0;
+        }
+    }
+
+    // The part of the next source, which holds `count`. To be called once for each, in list order.
+    uint32_t Take(size_t count) {
+        auto taken = static_cast<uint32_t>(std::min<size_t>(count, each_));
+        // What rounding the cap down left over goes out one by one.
+        if (count > each_ && extra_ > 0) {
+            ++taken;
+            --extra_;
+        }
+        // Happens only when the cap was raised to the least useful part.
+        if (taken > left_) return 0;
+        left_ -= taken;
+        return taken;
+    }
+
+private:
+    uint32_t each_;
+    uint32_t left_;
+    uint32_t extra_ = 0;
+};
 
 // Compares everything about a mesh that a Pose does not carry. Colour, layer and placement are
 // left out on purpose: they may change from frame to frame within one slot, while a difference
@@ -179,9 +237,17 @@
     // In the order the renderer draws them.
     std::array<render::Camera*, kMaxCameras> cameras{};
     size_t count = 0;
-    // Cameras past the first kMaxCameras in the list are left out, before sorting by depth.
-    for (render::Camera* c : render::Camera::All())
-        if (count < kMaxCameras) cameras[count++] = c;
+    // Cameras past the first kMaxCameras in the list are left out, before sorting by depth. Only
+    // the main camera still gets in, in place of the last one held, as playback looks for it.
+    bool mainHeld = false;
+    for (render::Camera* c : render::Camera::All()) {
+        const bool isMain = IsMain(*c);
+        if (count < kMaxCameras)
+            cameras[count++] = c;
+        else if (isMain && !mainHeld)
+            cameras[kMaxCameras - 1] = c;
+        mainHeld = mainHeld || isMain;
+    }
     // Stable, and without the buffer std::stable_sort would allocate.
     for (size_t i = 1; i < count; ++i)
         for (size_t k = i; k > 0 && cameras[k]->depth < cameras[k - 1]->depth; --k)
@@ -189,7 +255,7 @@
     for (size_t i = 0; i < count; ++i) {
         const render::Camera& c = *cameras[i];
         frame_.Put(CameraRecord{c.ViewMatrix(), c.ProjectionMatrix(), c.nearClipPlane,
-                                c.farClipPlane, c.gameObject().CompareTag("MainCamera") ? 1u : 0u});
+                                c.farClipPlane, IsMain(c) ? 1u : 0u});
         ++header.cameras;
     }
 }
@@ -392,17 +458,20 @@
 }
 
 void Recorder::RecordLines(FrameHeader& header) {
-    // The budget is shared by all lines of the frame. With 10 points left, a line of 25 keeps its
-    // first 10 and the lines after it are skipped.
-    uint32_t budget = kMaxLinePointsPerFrame;
+    // The budget is shared by all lines of the frame. Lines of 300 and 3 points with room for 256
+    // keep 253 and 3.
+    BudgetShare share(render::LineRenderer::All(), kMaxLinePointsPerFrame, kMinLinePoints,
+                      [](const render::LineRenderer& l) { return l.positions.size(); });
     for (render::LineRenderer* l : render::LineRenderer::All()) {
-        const uint32_t points =
-            std::min<uint32_t>(static_cast<uint32_t>(l->positions.size()), budget);
+        const size_t held = l->positions.size();
+        const uint32_t points = share.Take(held);
         if (points == 0) continue;
-        budget -= points;
         frame_.Put(LineRecord{l->gameObject().layer(), l->width, l->color, points});
         for (uint32_t i = 0; i < points; ++i) {
-            const core::Vector3& p = l->positions[i];
+            // A shortened line is thinned along its whole length and keeps both ends. It has at
+            // least kMinLinePoints points, so the divisor is not 0.
+            const size_t from = points < held ? i * (held - 1) / (points - 1) : i;
+            const core::Vector3& p = l->positions[from];
             // Points are stored in world space, so playback does not need the line's transform.
             frame_.Put(l->useWorldSpace ? p : l->transform().TransformPoint(p));
         }
@@ -411,14 +480,14 @@
 }
 
 void Recorder::RecordParticles(FrameHeader& header) {
-    uint32_t budget = kMaxParticlesPerFrame;
+    BudgetShare share(render::ParticleSystem::All(), kMaxParticlesPerFrame, 1,
+                      [](const render::ParticleSystem& ps) { return ps.particles().size(); });
     for (render::ParticleSystem* ps : render::ParticleSystem::All()) {
-        const uint32_t count =
-            std::min<uint32_t>(static_cast<uint32_t>(ps->particles().size()), budget);
-        // Empty systems, and those reached after the shared budget has run out, write no batch at
-        // all.
+        // A system that is cut down keeps its first particles: picking them spread out would
+        // choose others whenever the count changes, and flicker.
+        const uint32_t count = share.Take(ps->particles().size());
+        // Empty systems, and those left without a share, write no batch at all.
         if (count == 0) continue;
-        budget -= count;
         frame_.Put(ParticleBatchRecord{ps->gameObject().layer(), ps->additive ? 1u : 0u, count});
         for (uint32_t i = 0; i < count; ++i) {
             const auto& p = ps->particles()[i];
